When an item deadband, sampling rate or buffering call runs out of memory partway through, the client gets E_OUTOFMEMORY and no error array, although earlier items have already changed. An item whose buffer could not be made also stays recorded in the group as buffered. Memory that runs out while one item is being changed should be reported in that item's error slot. That item should stay as it was, and the remaining items should still be processed. In addition, calls refused with E_INVALIDARG must set to null any result and error array pointers the caller supplied, which some refusals do not do today.

The deadband, sampling and buffering methods all go through `ItemSettingsCall`, which allocates the arrays, runs a lambda for each item through `ForEachItem` and hands the arrays over at the end. That works well while nothing fails. Two kinds of failure give the client an answer that does not match what happened, and both belong to the contract this shared function is meant to keep.

The first is memory running out in the middle of a batch. `ItemSettingsCall` has one try block around the whole `ForEachItem` call, so a `bad_alloc` from any lambda abandons the loop and returns E_OUTOFMEMORY. Both arrays are freed and `*ppErrors` stays null. The items handled before the throw keep their new setting, though, because nothing undoes them. The client reads a failed call and reasonably concludes that no item changed.

Take `SetItemBufferEnable` with three valid, unbuffered items, all to be enabled, where `EnableBuffer` throws for the second. At present the first item ends up buffered, the second is recorded through `NoteBuffer` but has no buffer, and the third is never reached. The client gets E_OUTOFMEMORY and a null error array, so it cannot tell these three outcomes apart.

The second item in that example shows a separate fault. `m_Sampling.NoteBuffer` runs before `item.EnableBuffer`, and nothing takes the note back when `EnableBuffer` throws. `EnableBuffer` is declared to throw with nothing changed, so the item itself is fine, but the schedule now names an item that buffers nothing. The schedule also decides whether the group counts as having no tuned items, so a stale entry keeps it from going back to the untuned state.

I make the memory failure a per-item result. The lambda that `ItemSettingsCall` passes to `ForEachItem` gets its own try block and turns a `bad_alloc` from `apply` into E_OUTOFMEMORY for that index. The loop then goes on. In the example the error slots become S_OK, E_OUTOFMEMORY and S_OK, and the first and third items are buffered. The call's own result is still whatever `ForEachItem` gives, which for a batch with a failed item is S_FALSE, as clients already get when an item has no deadband or no rate.

The alternative is to make the batch all or nothing by remembering every old setting and restoring it on failure. I decide against it. These interfaces report per item by design, a mixed result is already normal for them, and restoring would itself need memory at the moment there is none. Restoring a buffer that was switched off could not bring back its samples either.

The outer catch stays. `ForEachItem` may need memory of its own, and in that case there is still no per-item answer to give, so E_OUTOFMEMORY for the whole call remains right. The arrays are still owned by `arrays` at that point, and both output pointers are already null.

A per-item failure is only truthful if the item really is unchanged, so I put the paired updates of item and schedule into two small functions. `ApplySamplingRate` calls `NoteRate` first and `SetSamplingRate` second. `SetSamplingRate` is noexcept, so once the note has succeeded nothing can fail. `SetItemSamplingRate` already uses this order. `ClearItemSamplingRate` uses the opposite one: it sets the rate to 0 and then notes it. If that note threw, a second attempt would get OPC_E_RATENOTSET while the schedule still held the handle. Removing a handle probably never allocates, but `NoteRate` is declared as able to throw without distinguishing the two directions, and the safe order costs nothing.

One function can serve both directions because 0 already means that an item has no rate of its own, and `ReviseSamplingRate` turns a requested 0 into the fastest rate of 10 ms. A Set call therefore never passes 0 by accident. Requested rates of 0 and 500 still give 10 with OPC_S_UNSUPPORTEDRATE and 500 with S_OK. The revised entry is written after the rate is in force, so an item that fails leaves its entry as allocated, which is how `GetItemDeadband` documents its own failures.

`ApplyBuffering` cannot be solved by order alone, since both of its steps can throw. It keeps the present order and adds an undo: when `EnableBuffer` throws, it notes the state that `IsBuffered` still reports and rethrows. For an item that had no buffer, this withdraws the handle. For one that was already buffered, the record stays as it was. The item has not changed at that point, so I need no separate variable for the old state.

The second kind of failure concerns the output pointers on a refusal. COM expects the output arrays of a failed call to be null, and `ItemSettingsCall` says as much in its comment. Six methods, however, check their own arguments first and return E_INVALIDARG before reaching it. If a client passes a null `ppbEnable` to `GetItemBufferEnable` while its error pointer still holds the address from an earlier call, that address is still there afterwards. `ItemSettingsCall` has a smaller version of the same gap: with a null `ppErrors` it returns before clearing `*ppResults`.

I give all of these refusals one helper, `RefuseCall`, which clears whichever of the two places the caller supplied and returns E_INVALIDARG. Moving the argument checks into `ItemSettingsCall` would mean a further parameter, and its declaration belongs to the class, so a helper local to this file is the smaller step. With it, the null `ppbEnable` call still gives E_INVALIDARG, but the error pointer is null afterwards. Refusals that already cleared both, such as a count of 0, give the same result as before.

Two comments would become wrong and have to change as well. The one in `SetItemBufferEnable` says that every item's error slot gets S_OK, which no longer holds when memory runs out. The one in `SetItemSamplingRate` says that every item's revised rate is written back, which is true only of items that take their rate. The comment above the catch in `ItemSettingsCall` also has to separate an item's failure from one of `ForEachItem` itself.

Tests should set the output pointers to a non-null marker, make each of the six refused calls with a required array missing, and expect E_INVALIDARG with null in every pointer that was supplied. A getter called with a null `ppErrors` should leave its result pointer null. The memory case needs an allocation that can be made to fail for one item. It should then check the per-item codes, that the neighbouring items changed, and that the failed item still reports FALSE from `GetItemBufferEnable` and can be enabled on the next attempt.

@@ -9,6 +9,42 @@
 #include "ItemRequestRules.h"
 #include "OpcConstants.h"
 #include "TaskMem.h"
+
+namespace {
+
+// The answer to an item settings call that is refused before any item is looked at. The arrays of
+// a failed call are null for the client, so whichever of the two places it gave is cleared.
+template <class Result>
+HRESULT RefuseCall(Result** ppResults, HRESULT** ppErrors) noexcept {
+    if (ppResults != nullptr) *ppResults = nullptr;
+    if (ppErrors != nullptr) *ppErrors = nullptr;
+    return E_INVALIDARG;
+}
+
+// The two functions below change an item together with the group's schedule of tuned items; the
+// caller holds the group's item lock. When memory runs out they throw bad_alloc and leave both as
+// they were, so that the schedule always names exactly the items that are tuned.
+
+// Gives the item the (revised) sampling rate `rate` of its own, or takes it away with 0.
+void ApplySamplingRate(SamplingSchedule& sampling, COPCItem& item, DWORD rate) {
+    // Only NoteRate can throw, so it comes before the item is touched.
+    sampling.NoteRate(item.ServerHandle(), rate != 0);
+    item.SetSamplingRate(rate);
+}
+
+// Switches the item's buffering on or off.
+void ApplyBuffering(SamplingSchedule& sampling, COPCItem& item, bool enable) {
+    sampling.NoteBuffer(item.ServerHandle(), enable);
+    try {
+        item.EnableBuffer(enable, sampling.Budget());
+    } catch (const std::bad_alloc&) {
+        // The item is unchanged, so IsBuffered still tells what the schedule has to say of it.
+        sampling.NoteBuffer(item.ServerHandle(), item.IsBuffered());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Interfaces that DA 3.0 adds are refused with E_NOINTERFACE while IsDa3Offered is false, before
 // the base lookup runs. A null ppv is rejected first, so *ppv is only written when the caller gave
@@ -57,23 +93,32 @@
 template <class Result, class Apply>
 HRESULT OPCGroup::ItemSettingsCall(DWORD dwCount, const OPCHANDLE* phServer, Result** ppResults, HRESULT** ppErrors,
                                    Apply&& apply) {
-    // ppErrors is checked before anything is written, so that every later failure can leave
-    // *ppErrors null. The result array is cleared too, so a client sees nulls on E_INVALIDARG.
-    if (ppErrors == nullptr) return E_INVALIDARG;
+    // A refused call clears the places it was given, the result array's also when ppErrors is the
+    // argument that is missing.
+    if (ppErrors == nullptr || dwCount == 0 || phServer == nullptr) return RefuseCall(ppResults, ppErrors);
+    // Both are cleared here as well, so that a client sees nulls on E_OUTOFMEMORY.
     *ppErrors = nullptr;
     if (ppResults != nullptr) *ppResults = nullptr;
-    if (dwCount == 0 || phServer == nullptr) return E_INVALIDARG;
     CallArrays<Result> arrays;
     // The result array is allocated only when the caller asked for results. Otherwise results is
     // null, and the lambdas of the Set and Clear calls never touch it.
     if (!arrays.Allocate(dwCount, ppResults != nullptr)) return E_OUTOFMEMORY;
     Result* results = arrays.results.get();
     HRESULT result;
-    // A bad_alloc thrown by ForEachItem or by an apply lambda becomes E_OUTOFMEMORY. Both arrays
-    // stay owned by arrays and go with it, so nothing is handed out.
+    // A bad_alloc thrown by an apply lambda is the failure of its item alone: it goes into that
+    // item's error slot and the items after it still get their turn. The client could not tell
+    // otherwise which items of the batch had been changed before memory ran out.
+    // One thrown by ForEachItem itself fails the whole call. Both arrays stay owned by arrays and
+    // go with it, so nothing is handed out.
     try {
         result = ForEachItem(dwCount, phServer, arrays.errors.get(),
-                             [&apply, results](COPCItem& item, DWORD i) { return apply(item, i, results); });
+                             [&apply, results](COPCItem& item, DWORD i) -> HRESULT {
+                                 try {
+                                     return apply(item, i, results);
+                                 } catch (const std::bad_alloc&) {
+                                     return E_OUTOFMEMORY;
+                                 }
+                             });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -90,7 +135,7 @@
                                        HRESULT** ppErrors) {
     // pPercentDeadband is indexed by each item's position i, so it must hold dwCount entries.
     NoteCall(L"IOPCItemDeadbandMgt::SetItemDeadband");
-    if (pPercentDeadband == nullptr) return E_INVALIDARG;
+    if (pPercentDeadband == nullptr) return RefuseCall<FLOAT>(nullptr, ppErrors);
     return ItemSettingsCall<FLOAT>(dwCount, phServer, nullptr, ppErrors,
                                    [pPercentDeadband](COPCItem& item, DWORD i, FLOAT*) -> HRESULT {
                                        // The range is tested before the item's kind. So 150.0 sent
@@ -110,7 +155,7 @@
     NoteCall(L"IOPCItemDeadbandMgt::GetItemDeadband");
     // For an item that fails, its entry in the percent array is left as allocated. The client must
     // read ppErrors to know which entries hold a deadband.
-    if (ppPercentDeadband == nullptr) return E_INVALIDARG;
+    if (ppPercentDeadband == nullptr) return RefuseCall(ppPercentDeadband, ppErrors);
     return ItemSettingsCall<FLOAT>(dwCount, phServer, ppPercentDeadband, ppErrors,
                                    [](COPCItem& item, DWORD i, FLOAT* percents) -> HRESULT {
                                        // An item that is not analog reports that deadband is
@@ -139,10 +184,12 @@
 
 STDMETHODIMP OPCGroup::SetItemSamplingRate(DWORD dwCount, OPCHANDLE* phServer, DWORD* pdwRequestedSamplingRate,
                                            DWORD** ppdwRevisedSamplingRate, HRESULT** ppErrors) {
-    // Both the requested rates and the place for the revised rates are required, since every
-    // item's revised rate is written back.
+    // Both the requested rates and the place for the revised rates are required, since each item
+    // that takes its rate has the revised one written back.
     NoteCall(L"IOPCItemSamplingMgt::SetItemSamplingRate");
-    if (pdwRequestedSamplingRate == nullptr || ppdwRevisedSamplingRate == nullptr) return E_INVALIDARG;
+    if (pdwRequestedSamplingRate == nullptr || ppdwRevisedSamplingRate == nullptr) {
+        return RefuseCall(ppdwRevisedSamplingRate, ppErrors);
+    }
     const HRESULT hr =
         ItemSettingsCall<DWORD>(dwCount, phServer, ppdwRevisedSamplingRate, ppErrors,
                                 [this, pdwRequestedSamplingRate](COPCItem& item, DWORD i, DWORD* revised) -> HRESULT {
@@ -150,11 +197,11 @@
                                     // request is changed gets OPC_S_UNSUPPORTEDRATE in its own
                                     // error slot, while the others can still get S_OK.
                                     const DWORD rate = ReviseSamplingRate(pdwRequestedSamplingRate[i]);
-                                    // m_Sampling records, under the item's server handle, that the
-                                    // item now has its own rate. The item keeps the revised value,
-                                    // not the requested one.
-                                    m_Sampling.NoteRate(item.ServerHandle(), true);
-                                    item.SetSamplingRate(rate);
+                                    // The item keeps the revised value, not the requested one. It
+                                    // is never 0, which would take the item's rate away. The
+                                    // client is told the rate only once it is in force: an item
+                                    // that fails here leaves its entry as allocated.
+                                    ApplySamplingRate(m_Sampling, item, rate);
                                     revised[i] = rate;
                                     return rate == pdwRequestedSamplingRate[i] ? S_OK : OPC_S_UNSUPPORTEDRATE;
                                 });
@@ -167,7 +214,7 @@
 STDMETHODIMP OPCGroup::GetItemSamplingRate(DWORD dwCount, OPCHANDLE* phServer, DWORD** ppdwSamplingRate,
                                            HRESULT** ppErrors) {
     NoteCall(L"IOPCItemSamplingMgt::GetItemSamplingRate");
-    if (ppdwSamplingRate == nullptr) return E_INVALIDARG;
+    if (ppdwSamplingRate == nullptr) return RefuseCall(ppdwSamplingRate, ppErrors);
     return ItemSettingsCall<DWORD>(dwCount, phServer, ppdwSamplingRate, ppErrors,
                                    [](COPCItem& item, DWORD i, DWORD* rates) -> HRESULT {
                                        // A rate of 0 means that no rate of its own was ever set on
@@ -184,36 +231,31 @@
                                    [this](COPCItem& item, DWORD, DWORD*) -> HRESULT {
                                        if (item.SamplingRate() == 0) return OPC_E_RATENOTSET;
                                        // The rate goes back to 0, which GetItemSamplingRate reads
-                                       // as not set. m_Sampling is then told that the item no
-                                       // longer has a rate of its own.
-                                       item.SetSamplingRate(0);
-                                       m_Sampling.NoteRate(item.ServerHandle(), false);
+                                       // as not set. An item that fails here keeps its rate, so
+                                       // the client can clear it again.
+                                       ApplySamplingRate(m_Sampling, item, 0);
                                        return S_OK;
                                    });
 }
 
 STDMETHODIMP OPCGroup::SetItemBufferEnable(DWORD dwCount, OPCHANDLE* phServer, BOOL* pbEnable, HRESULT** ppErrors) {
     NoteCall(L"IOPCItemSamplingMgt::SetItemBufferEnable");
-    // pbEnable is indexed per item, like the other input arrays. No item is refused: every item's
-    // error slot gets S_OK.
-    if (pbEnable == nullptr) return E_INVALIDARG;
+    // pbEnable is indexed per item, like the other input arrays. No kind of item is refused: an
+    // item fails only when there is no memory for its buffer, with E_OUTOFMEMORY in its error
+    // slot, and then stays as it was.
+    if (pbEnable == nullptr) return RefuseCall<BOOL>(nullptr, ppErrors);
     return ItemSettingsCall<BOOL>(dwCount, phServer, nullptr, ppErrors,
                                   [this, pbEnable](COPCItem& item, DWORD i, BOOL*) -> HRESULT {
                                       // Any nonzero BOOL counts as enabling, so a value of 2 acts
                                       // like TRUE.
-                                      const bool enable = pbEnable[i] != FALSE;
-                                      // NoteBuffer is called before Budget is read. The budget
-                                      // given to EnableBuffer is therefore taken after this item's
-                                      // choice has been recorded.
-                                      m_Sampling.NoteBuffer(item.ServerHandle(), enable);
-                                      item.EnableBuffer(enable, m_Sampling.Budget());
+                                      ApplyBuffering(m_Sampling, item, pbEnable[i] != FALSE);
                                       return S_OK;
                                   });
 }
 
 STDMETHODIMP OPCGroup::GetItemBufferEnable(DWORD dwCount, OPCHANDLE* phServer, BOOL** ppbEnable, HRESULT** ppErrors) {
     NoteCall(L"IOPCItemSamplingMgt::GetItemBufferEnable");
-    if (ppbEnable == nullptr) return E_INVALIDARG;
+    if (ppbEnable == nullptr) return RefuseCall(ppbEnable, ppErrors);
     return ItemSettingsCall<BOOL>(dwCount, phServer, ppbEnable, ppErrors,
                                   [](COPCItem& item, DWORD i, BOOL* enabled) -> HRESULT {
                                       // The answer is normalised to exactly TRUE or FALSE,
